When a shader stage fails to compile, the logged error carries only the driver's own text. Its line numbers count from the top of the assembled source, where the version header and the defines come before the body, so they do not match the body the author wrote. Finding the faulty line means working out the offset by hand, and that offset changes with each variant's defines. For log entries that point at a line in the usual driver notations, the compile error should also show that source line, numbered within the body, or marked as preceding it.

The source handed to the GLSL compiler is not what the author of a shader body wrote. StageText starts with gl::ShaderHeader(), appends the defines and then appends the body, and Compile passes the result to gl::ShaderSource as a single string. The driver therefore numbers lines from the first line of the version header. When compilation fails, Compile logs the name, the stage and the raw driver log, so the reader gets a line number in a text that exists only in memory.

The distance between the two numberings is not constant. The header differs between desktop GL and GLES, since the GLES one also sets precision. The defines differ between variants, because one body is meant to serve all of them. The same mistake on the same body line can therefore be reported under different numbers, and nothing in the message says how many lines precede the body.

Suppose a header of one line, "#version 330 core", a defines string of one line, and a fragment body whose third line uses an undeclared variable. A driver that writes "0:5(12): error: 'colour' undeclared" yields "shader world (fragment) failed: " followed by just that text, and line 5 of the body is the wrong place to look. With my change the same log is followed by a new line reading "  body line 3: " and the text of that line. The author can search for it directly.

An obvious alternative is to put a "#line 1" directive in front of the body in StageText, so that the driver counts from the body itself. I decide against it for two reasons. It changes the assembled text, and since the cache key covers both stages' full text, every kept binary would miss once for no gain at run time. It also makes an error in the defines share its number with a body line. Leaving the text alone and translating the numbers at the point of failure avoids both problems.

Another option is to dump the whole source with line numbers after the log. That needs no parsing, but a long shader would bury the actual error, and the reader would still have to match numbers by eye. Quoting just the lines that the log points at keeps the message short.

The cost of quoting is that I have to read the driver's format. GLSL leaves the log text to the implementation, but the common notations are "0:12" and "0(12)", where the leading 0 is the index of the source string. Compile passes one string, so that index is always 0, and ReportedLine can look for exactly that prefix. It refuses a 0 that is the tail of a longer number, so "10:3" does not count as a match. It takes the first usable number in each log entry, which means that the column in "0:5(12)" is not mistaken for a line. Drivers number the first line 1 in practice, and QuoteReported relies on that. That convention is worth checking on a GLES device.

The log buffer holds 2048 bytes, so a long log can be cut in the middle of an entry. If the cut falls inside a line number, "0:12" might arrive as "0:1", and quoting line 1 would mislead. ReportedLine therefore accepts a number only when something follows it in the same entry. A complete entry has its message after the number, so this should lose nothing useful.

QuoteReported collects the numbers in a std::set, so a line that the driver mentions several times is quoted once, and the quotes follow source order. A number past the end of the text matches no line and adds nothing. Lines in the header or the defines are labelled as preamble: "0(1) : error" on the desktop text gives "  preamble line 1: #version 330 core". To find where the body starts, the function counts newlines in everything before the body, so Compile needs the body as an extra argument, and the body has to stay the last part of the text. I record that in StageText. If the defines lack a final newline, the shared line counts as body line 1, which is where the body really begins.

For callers the failure path otherwise stays as it is. Compile still logs once, deletes the shader and returns 0, and the driver's log remains complete and in the same position, with the quotes appended. Code that searches the error for the name or the driver's text still finds it. A log without a recognisable line number produces the same message as now. If a driver ends its log with a newline, an empty line appears before the first quote, which I accept rather than altering the driver's text.

A test with a GL context should compile a fragment body with a mistake on a known line, once without defines and once with two define lines, and expect the same "body line" number and the offending text in both errors. It should also expect exactly one error entry per failure. Such a test depends on the driver using one of the two notations, so it should be run on the drivers that the project supports.

@@ -10,11 +10,58 @@
 #include "engine/render/Gl.h"
 #include "engine/render/ShaderCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+
 namespace wag {
 
 namespace {
 
-unsigned Compile(std::string_view name, GLenum stage, const std::string& text) {
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one entry of a compiler log points at, or 0 when none is recognised.
+// Drivers write "0:12" or "0(12)"; the 0 is the source string, and Compile passes only one.
+int ReportedLine(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+        int line = 0;
+        const char* stop = std::from_chars(entry.data() + i + 2, end, line).ptr;
+        // A number that ends the entry may have been cut short by the log buffer.
+        if (line > 0 && stop != end) return line;
+    }
+    return 0;
+}
+
+// The lines of `text` that the log points at, each on a new line and numbered within `body`, which
+// is the tail of `text`. Lines of the header and the defines are marked as preamble.
+std::string QuoteReported(std::string_view text, std::string_view body, std::string_view log) {
+    std::set<int> reported;
+    while (!log.empty()) reported.insert(ReportedLine(TakeLine(log)));
+    const std::string_view preamble = text.substr(0, text.size() - body.size());
+    const int preambleLines = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+    std::string quoted;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view content = TakeLine(text);
+        if (!reported.count(line)) continue;
+        const bool inBody = line > preambleLines;
+        quoted += inBody ? "\n  body line " : "\n  preamble line ";
+        quoted += std::to_string(inBody ? line - preambleLines : line);
+        quoted += ": ";
+        quoted += content;
+    }
+    return quoted;
+}
+
+unsigned Compile(std::string_view name, GLenum stage, const std::string& text, std::string_view body) {
     unsigned s = gl::CreateShader(stage);
     const char* src = text.c_str();
     gl::ShaderSource(s, 1, &src, nullptr);
@@ -25,7 +72,8 @@
         char log[2048] = {};
         gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
         Log::Error(std::string("shader ") + std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " + log);
+                   (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " failed: " + log +
+                   QuoteReported(text, body, log));
         gl::DeleteShader(s);
         return 0;
     }
@@ -36,6 +84,7 @@
     std::string text = gl::ShaderHeader();
     // The defines precede the body so that its preprocessor conditionals see them.
     text += defines;
+    // The body stays last: QuoteReported counts the lines in front of it.
     text += body;
     return text;
 }
@@ -58,10 +107,10 @@
         p->m_fromCache = true;
         return p;
     }
-    unsigned vs = Compile(name, GL_VERTEX_SHADER, vertexText);
+    unsigned vs = Compile(name, GL_VERTEX_SHADER, vertexText, vertexBody);
     // The fragment stage is skipped once the vertex stage has failed, so only the first error is
     // logged.
-    unsigned fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentText) : 0;
+    unsigned fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentText, fragmentBody) : 0;
     if (!vs || !fs) {
         if (vs) gl::DeleteShader(vs);
         return nullptr;
